The layout test for windows forced below the minimum size promises that no control is squeezed, but it compares only nine rectangles, and only with the Thai texts. A control outside that selection could shrink or move unnoticed. The test should compare the complete layout on both pages in both languages, include a height one pixel too small, and check the outer margins against plain numbers. The minimum-size case should also pin the header, EQ row and band table, and a longer Load Reference text should be covered in a forced window. The program's behaviour stays as it is.

The test for forced window sizes makes a broad claim and checks a small part of it. Its comment says that a window below the minimum gets the layout of the minimum size, so that no control is squeezed. The list it passes to expectBounds, however, names nine rectangles: modeBox, smoothingBox, resetButton, thaiButton, sidePanelArea, pageView, freqSlider, qSlider and bandTableArea. Anything else in EditorLayout can differ between forced and laidOut without a failure.

EditorLayout has 30 separately named rectangles plus an array of seven band buttons, so 28 of its 37 rectangles are outside the comparison. Those include the tabs, the load and remove buttons, the trim slider, tiltBox and the gain slider. Controls like these are as likely as the nine to be affected if part of the geometry is computed from the raw window width instead of the raised one.

The second gap is the language. Both calls to compute pass 1, which is Thai, so the English layout is never compared at a forced size. Thai is the sensible choice if only one can be taken, because its texts are probably the wider ones. The promise does not depend on the language, though, and a mistake in the English branch would go unnoticed here.

The third gap is in the sizes table. It has 1259 x 800, which is one pixel too narrow, but no counterpart that is one pixel too low. The only entries that are low at a sufficient width, or low at all, miss the minimum height by 100 px or more. A comparison that is slightly wrong for the height would therefore pass. I want 1260 x 799 next to 1259 x 800, and also 2400 x 799 and 1259 x 1500, where one dimension is one pixel short and the other is at its maximum.

Take 1000 x 700 on page 0 as an example. Suppose that tiltBox were placed from the raw width of 1000 while everything else used 1260. Under the present lines the nine comparisons all match, the two combo box widths are still 140 and 110, and the test passes. With the complete comparison, forced.tiltBox differs from laidOut.tiltBox, and the failure message carries the name tiltBox and both rectangles.

The obvious small remedy is to extend the list in place. I prefer a helper, expectSameLayout, that takes two layouts and compares them rectangle by rectangle through the existing expectBounds. The case with the longer load text needs the same comparison, and two long lists would soon drift apart. Going through expectBounds also keeps the named messages and the EXPECT behaviour, so one run reports every rectangle that is wrong.

Adding operator== to EditorLayout would be shorter, but it would change a program header for the sake of a test, and it would only say that two layouts differ. A raw memory comparison has the same weakness. The named list costs about thirty lines, and those lines are what makes a failure readable. The band buttons are an array, so they get a loop that prints the index instead of seven more entries.

For the languages I use a small table of page and language pairs instead of a third nested loop. The body keeps its indentation, and the four combinations can be read at a glance. The SCOPED_TRACE text gains the language, because without it a failure at 1000x700 page 0 would not say which of the two layouts is wrong.

There is one weakness that a complete comparison alone does not cure. Both sides come from compute, so a mistake that affects the forced and the raised size alike cancels out. The existing width checks for modeBox and smoothingBox guard against that for two controls. I add two checks that use only numbers from the table: the header must end 14 px before laidOutWidth, and the lowest area of the page must end 14 px above laidOutHeight.

For 1000 x 700 these checks expect a right edge of 1260 − 14 = 1246 and a bottom edge of 800 − 14 = 786. For 1259 x 1500 they expect 1246 and 1486, which shows that the height is left alone while the width is raised. The lowest area depends on the page: it is the band table on page 0 and the page view on page 1, where the EQ row and its controls are not laid out. That is why the second check chooses by page.

The layout that forced sizes are raised to deserves firmer ground as well. The minimum-size case pins only sidePanelArea and pageView as rectangles. I add headerArea, eqRowArea and bandTableArea. The panel's right edge is 966 + 280 = 1246, so areas starting at x = 14 are 1232 px wide. The page view ends at 128 + 506 = 634. With the gaps of 8 px, the 60 px row starts at 642 and the 76 px table at 710, and the table ends at 786, which is 14 px above the bottom of an 800 px window.

The comment in that case also needs correcting, because it says that the panel and the page view both lose 40 px of width. The panel is 280 px wide here, and I expect the same 280 px at the opening size, which I confirm against the opening-size case before I reword the comment. What happens is that the panel moves left by 40 px and the page view gives up the width, while both lose 80 px of height. A wrong explanation beside pinned numbers would mislead whoever has to update them.

The forced-size test always uses narrowText, so the load button is always at its minimum width there. EditorLayout states that the button is its text plus padding once that exceeds the minimum width, and that a window that is too small is laid out at the minimum size. A 150 px text at 1000 x 700 brings the two rules together. The result should match the minimum-size layout for the same text, and the button should be 150 + 40 = 190 px wide, not 170.

On page 1 the comparison of the EQ row controls probably matches empty rectangles with empty rectangles. That is harmless, and it would still catch a control that is placed for only one of the two sizes. The lower bound of 130 px for freqSlider therefore remains limited to page 0, and its comment should say that it is the width that is checked only there, since the rectangle itself is compared on both pages. No present expectation is dropped or loosened, and compute itself needs no change.

@@ -2,8 +2,9 @@
  * Checks EditorLayout::compute, which turns a window size, a page, a language and the measured
  * width of the Load Reference text into each control's rectangle, against fixed pixel positions.
  * The cases cover the opening size, Thai on the dynamics page, the minimum size, sizes a host
- * forces below it, a wider load text, and the statusArea and bandTableCell helpers. compute takes
- * only plain values, so each case is laid out without an editor.
+ * forces below it, a wider load text, and the statusArea and bandTableCell helpers. The forced
+ * sizes are compared over every rectangle of the layout, on both pages and in both languages.
+ * compute takes only plain values, so each case is laid out without an editor.
  */
 #include "ui/editor/EditorLayout.h"
 
@@ -28,6 +29,47 @@
     for (const auto& b : bounds)
         EXPECT_EQ (b.actual, b.expected) << b.name << ": " << b.actual.toString() << " expected "
                                          << b.expected.toString();
+}
+
+// Compares every rectangle of two layouts, so a control that is squeezed or moved in only one of
+// them is reported by its name.
+void expectSameLayout (const EditorLayout& actual, const EditorLayout& expected)
+{
+    expectBounds ({
+        {"headerArea", actual.headerArea, expected.headerArea},
+        {"sidePanelArea", actual.sidePanelArea, expected.sidePanelArea},
+        {"bandTableArea", actual.bandTableArea, expected.bandTableArea},
+        {"eqRowArea", actual.eqRowArea, expected.eqRowArea},
+        {"thaiButton", actual.thaiButton, expected.thaiButton},
+        {"englishButton", actual.englishButton, expected.englishButton},
+        {"dynamicsTab", actual.dynamicsTab, expected.dynamicsTab},
+        {"spectrumTab", actual.spectrumTab, expected.spectrumTab},
+        {"loadButton", actual.loadButton, expected.loadButton},
+        {"removeButton", actual.removeButton, expected.removeButton},
+        {"mixButton", actual.mixButton, expected.mixButton},
+        {"refButton", actual.refButton, expected.refButton},
+        {"autoGainToggle", actual.autoGainToggle, expected.autoGainToggle},
+        {"trimLabel", actual.trimLabel, expected.trimLabel},
+        {"trimSlider", actual.trimSlider, expected.trimSlider},
+        {"modeBox", actual.modeBox, expected.modeBox},
+        {"smoothingBox", actual.smoothingBox, expected.smoothingBox},
+        {"tiltBox", actual.tiltBox, expected.tiltBox},
+        {"resetButton", actual.resetButton, expected.resetButton},
+        {"pageView", actual.pageView, expected.pageView},
+        {"eqButton", actual.eqButton, expected.eqButton},
+        {"bandTypeLabel", actual.bandTypeLabel, expected.bandTypeLabel},
+        {"freqLabel", actual.freqLabel, expected.freqLabel},
+        {"freqSlider", actual.freqSlider, expected.freqSlider},
+        {"gainLabel", actual.gainLabel, expected.gainLabel},
+        {"gainSlider", actual.gainSlider, expected.gainSlider},
+        {"qLabel", actual.qLabel, expected.qLabel},
+        {"qSlider", actual.qSlider, expected.qSlider},
+        {"bandOnToggle", actual.bandOnToggle, expected.bandOnToggle},
+        {"flatEqButton", actual.flatEqButton, expected.flatEqButton},
+    });
+
+    for (size_t i = 0; i < actual.bandButtons.size(); ++i)
+        EXPECT_EQ (actual.bandButtons[i], expected.bandButtons[i]) << "band button " << i;
 }
 
 // A text narrower than the room leaves the load button at its minimum of 170 px.
@@ -95,12 +137,16 @@
 
 TEST (EditorLayout, MinimumSizeOnTheSpectrumPage)
 {
-    // At the minimum size both the panel and the page view lose 40 px of width and 80 px of height
-    // against the opening size.
+    // Against the opening size the panel keeps its 280 px of width and moves 40 px to the left, the
+    // page view gives up those 40 px, and both lose 80 px of height. Below them the EQ row and the
+    // band table follow after 8 px gaps, and the table ends 14 px above the bottom: 710 + 76 = 786.
     const auto l = EditorLayout::compute (EditorLayout::minWidth, EditorLayout::minHeight, 0, 0, narrowText);
     expectBounds ({
+        {"headerArea", l.headerArea, {14, 0, 1232, 72}},
         {"sidePanelArea", l.sidePanelArea, {966, 128, 280, 506}},
         {"spectrumView", l.pageView, {14, 128, 944, 506}},
+        {"eqRowArea", l.eqRowArea, {14, 642, 1232, 60}},
+        {"bandTableArea", l.bandTableArea, {14, 710, 1232, 76}},
     });
     // Of the 40 px of width, the frequency and Q sliders each give up 13 px (143 to 130 and 165 to
     // 152).
@@ -112,41 +158,46 @@
 // 400 x 1000 as 1260 x 1000; zero and negative sizes give the minimum layout.
 TEST (EditorLayout, AWindowForcedBelowTheMinimumIsLaidOutAtTheMinimum)
 {
-    // What a host may force on the window, on both pages: the layout of the minimum size in the
-    // dimension that is too small, so no control is squeezed (the host clips the rest).
+    // What a host may force on the window, on both pages and in both languages: the layout of the
+    // minimum size in the dimension that is too small, so no control is squeezed (the host clips
+    // the rest). One pixel too few is enough, in either dimension.
     const struct
     {
         int width, height, laidOutWidth, laidOutHeight;
-    } sizes[] = {{1000, 700, 1260, 800},  {1259, 800, 1260, 800}, {1600, 500, 1600, 800},
-                 {400, 1000, 1260, 1000}, {0, 0, 1260, 800},      {-5, -5, 1260, 800}};
+    } sizes[] = {{1000, 700, 1260, 800},   {1259, 800, 1260, 800}, {1260, 799, 1260, 800},
+                 {1600, 500, 1600, 800},   {2400, 799, 2400, 800}, {400, 1000, 1260, 1000},
+                 {1259, 1500, 1260, 1500}, {0, 0, 1260, 800},      {-5, -5, 1260, 800}};
+
+    // Both pages, each with the English (0) and the Thai (1) texts.
+    const struct
+    {
+        int page, language;
+    } views[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
     for (const auto& size : sizes)
     {
-        for (const int page : {0, 1})
+        for (const auto& view : views)
         {
-            // The forced size and the size it should be raised to are laid out alike on each page,
-            // with the Thai texts.
-            const auto forced = EditorLayout::compute (size.width, size.height, page, 1, narrowText);
-            const auto laidOut = EditorLayout::compute (size.laidOutWidth, size.laidOutHeight, page, 1, narrowText);
+            // The forced size and the size it should be raised to are laid out alike in every
+            // rectangle.
+            const auto forced = EditorLayout::compute (size.width, size.height, view.page, view.language, narrowText);
+            const auto laidOut =
+                EditorLayout::compute (size.laidOutWidth, size.laidOutHeight, view.page, view.language, narrowText);
             SCOPED_TRACE (juce::String (size.width) + "x" + juce::String (size.height) + " page " +
-                          juce::String (page));
-            expectBounds ({
-                {"modeBox", forced.modeBox, laidOut.modeBox},
-                {"smoothingBox", forced.smoothingBox, laidOut.smoothingBox},
-                {"resetButton", forced.resetButton, laidOut.resetButton},
-                {"thaiButton", forced.thaiButton, laidOut.thaiButton},
-                {"sidePanelArea", forced.sidePanelArea, laidOut.sidePanelArea},
-                {"pageView", forced.pageView, laidOut.pageView},
-                {"freqSlider", forced.freqSlider, laidOut.freqSlider},
-                {"qSlider", forced.qSlider, laidOut.qSlider},
-                {"bandTableArea", forced.bandTableArea, laidOut.bandTableArea},
-            });
+                          juce::String (view.page) + " language " + juce::String (view.language));
+            expectSameLayout (forced, laidOut);
             // The combo boxes keep their fixed widths at any size.
             EXPECT_EQ (forced.modeBox.getWidth(), 140);
             EXPECT_EQ (forced.smoothingBox.getWidth(), 110);
-            // The frequency slider is only checked on the spectrum page, because it belongs to the
-            // EQ row.
-            if (page == 0)
+            // The 14 px margins are measured from the raised size itself, not from a second layout.
+            // The lowest area is the band table on the spectrum page and the view on the dynamics
+            // page.
+            const auto lowest = view.page == 0 ? forced.bandTableArea : forced.pageView;
+            EXPECT_EQ (forced.headerArea.getRight(), size.laidOutWidth - 14);
+            EXPECT_EQ (lowest.getBottom(), size.laidOutHeight - 14);
+            // The width of the frequency slider is only checked on the spectrum page, because it
+            // belongs to the EQ row.
+            if (view.page == 0)
             {
                 EXPECT_GE (forced.freqSlider.getWidth(), 130);
             }
@@ -163,6 +214,12 @@
     EXPECT_EQ (l.removeButton.getX(), 450);
 
     EXPECT_EQ (EditorLayout::compute (1300, 880, 0, 0, 130).loadButton.getWidth(), 170) << "130 + 40 is the minimum";
+
+    // In a window forced below the minimum size the button still follows its text, and the layout
+    // is the one of the minimum size with the same text.
+    const auto forced = EditorLayout::compute (1000, 700, 0, 0, 150);
+    expectSameLayout (forced, EditorLayout::compute (EditorLayout::minWidth, EditorLayout::minHeight, 0, 0, 150));
+    EXPECT_EQ (forced.loadButton.getWidth(), 190);
 }
 
 TEST (EditorLayout, StatusLineLiesBetweenTheRemoveButtonAndTheTabs)
